Text is always smoothed with gray antialiasing. On a low-density LCD panel this looks softer than it needs to, and users who prefer unsmoothed text cannot have it either. Let the user choose through the environment variable VSTGUI_TEXT_ANTIALIAS: "none", "gray", or the panel's subpixel order as "rgb", "bgr", "vrgb" or "vbgr". When it is unset or not recognised, text must look as it does today.

The CTextLayoutCache constructor builds a set of cairo font options and gives it to the pango context. It passes CAIRO_ANTIALIAS_GRAY as a constant, so neither the user nor the desktop can influence it: an option set explicitly on the pango context takes precedence over what the surface reports. Gray is a safe default, because it assumes nothing about the display. On a panel at 1x, however, subpixel rendering gives sharper small labels, and some people want no smoothing at all.

An environment variable fits here because the choice belongs to the user's display. The constructor takes no arguments, and the font description carries only a name, a size and a style, so neither offers a place for it. Dropping the explicit antialias setting and inheriting the surface's options would be simpler, but it would change the look for people who never asked for that, and the result would depend on the kind of surface. With a variable, the existing look stays the default.

Subpixel rendering also needs the order of the colour stripes, since the wrong order produces coloured fringes. A bare "subpixel" value would leave that order to cairo's default, so I let the value name the order itself. A small table maps each accepted name to an antialias mode and a subpixel order. With VSTGUI_TEXT_ANTIALIAS=bgr, the present constructor still sets CAIRO_ANTIALIAS_GRAY, while the new one sets CAIRO_ANTIALIAS_SUBPIXEL with CAIRO_SUBPIXEL_ORDER_BGR. With "none", it sets CAIRO_ANTIALIAS_NONE. The entries that are not subpixel modes carry CAIRO_SUBPIXEL_ORDER_DEFAULT, which is what freshly created options already hold, so the gray case hands pango the same options as today.

An unset variable, an empty value and an unknown value such as "RGB" in capitals all fall back to the gray entry at the head of the table. The comparison is exact, which keeps the accepted spellings few and easy to state. The variable is read whenever a cache is constructed, so a change takes effect for caches created afterwards and an existing one keeps its mode. That suits the header's rule that a cache serves one cairo context. Slight hinting and unhinted metrics remain set for every mode, so I expect string widths to stay the same across modes, though that should be confirmed. How subpixel glyphs look on a surface with a transparent background also still has to be checked, because blending per colour channel works best over opaque pixels.

A test can set the variable, construct a cache, ask for a layout and read the font options back from the layout's pango context. It should pin down gray for an unset and for an unknown value, CAIRO_ANTIALIAS_NONE for "none", and the matching order for each of the four subpixel names. Comparing the width of one string under "gray" and "rgb" would cover the metrics, and the test should restore the variable afterwards.

@@ -4,12 +4,43 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI
 {
 namespace
 {
+// A way to smooth the edges of glyphs, by the name the user picks it with.
+struct TextAntialias
+{
+    const char* name;
+    cairo_antialias_t mode;
+    cairo_subpixel_order_t order;
+};
+
+// The first is the default: gray suits any display, the subpixel orders only a matching panel.
+constexpr TextAntialias kTextAntialiases[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// The user's choice from the environment; unset or unknown names give the default.
+const TextAntialias& chosenTextAntialias()
+{
+    if (const char* name = std::getenv("VSTGUI_TEXT_ANTIALIAS"))
+    {
+        for (const TextAntialias& antialias : kTextAntialiases)
+            if (std::strcmp(name, antialias.name) == 0)
+                return antialias;
+    }
+    return kTextAntialiases[0];
+}
+
 PangoLayout* createLayout(PangoContext* pango, const CFontDesc& font, std::string_view text)
 {
     PangoLayout* layout = pango_layout_new(pango);
@@ -46,7 +77,9 @@
     // Unhinted metrics and unrounded glyph positions: a string is as wide in points at 2x as at
     // 1x, and twice as wide at twice the size.
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    const TextAntialias& antialias = chosenTextAntialias();
+    cairo_font_options_set_antialias(options, antialias.mode);
+    cairo_font_options_set_subpixel_order(options, antialias.order);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(m_pango, options);
